The multi-state button tests do not check a switch requested without animation, so a button that ignored that request would go unnoticed. Cover it: the new state should become current at once, no transition should start, and the timer should follow the new state's frame rate. Also check that, while an animated switch waits, the old state is not yet deactivated nor the new one activated.

`setState` takes an `animate` argument, and its two values promise different things. The present checks deal with the animated case: after a switch is requested, `animated.transitions` is 1, `isSwitchPending` is true and, after `pump (120)`, the current index is still 0. The last call in that test also passes `true`. A switch with `false` has no check, so an implementation that dropped the argument and always waited would probably pass the tests.

The wait itself is also only half checked. After `pump (120)` the test looks at `getCurrentStateIndex` and nothing else. Suppose the button called `deactivated` on the old state as soon as the transition started. `animated.deactivations` would then be 1 at that point while the index stayed 0, and the present line would pass. If I also expect `animated.deactivations` and `still.activations` to be 0 there, that mistake fails in the place where it happens. Both counters already exist in the recording state, so no new helper is needed.

For the unanimated switch I prefer a test of its own to a longer version of the existing one. The existing test has already raised `animated.progress` to 1, and from then on a switch that wrongly waits could still finish on a tick. In a fresh test the progress is 0 for all three switches, so a switch that waits cannot complete, and the check that follows the call directly sees the old index. I use a second animated state at 10 frames per second, because leaving 25 for 10 shows that the timer takes the rate of the new state. If the target were a still state, the test could only show that the timer stops.

With states at 25, 10 and 0 frames per second, `setState (1, false)` should give index 1, no pending switch, `animated.transitions` 0, `animated.deactivations` 1 and a timer interval of 1000 / 10 = 100 ms. `setState (2, false)` should then stop the timer, and `setState (0, false)` should start it again at 1000 / 25 = 40 ms. By then `animated.activations` is 2, because the first state added becomes current by itself and is activated then. These numbers follow from the button's documented contract: the frame rate applies while a state is current, and 0 means still.

One edge case remains at the end: the timer runs again and nothing is pending. If a tick looked only at the progress, it might perform a switch that nobody requested. I therefore raise `animated.progress` to 1, pump for 120 ms, which is longer than the 40 ms interval, and expect the index to stay 0. The button does not own its states, so I declare them before it and they outlive it, which matters more here because the test ends with the timer running. Everything stays inside the tests, and the button itself needs no change.

@@ -131,6 +131,9 @@
     EXPECT_TRUE (button.isSwitchPending());
     pump (120);
     EXPECT_EQ (button.getCurrentStateIndex(), 0); // progress still below 1
+    // Neither state hears of the switch before it is made.
+    EXPECT_EQ (animated.deactivations, 0);
+    EXPECT_EQ (still.activations, 0);
     animated.progress = 1.0f;
     // The switch happens on a timer tick after the progress reaches 1, so the loop polls in small
     // steps and gives up after a bounded number of them.
@@ -148,6 +151,41 @@
     EXPECT_EQ (still.transitions, 0);
     button.setState (2, true); // already current: nothing
     EXPECT_EQ (other.activations, 1);
+}
+
+TEST_F (ToolkitButtons, AMultiStateButtonSwitchesAtOnceWhenNotAskedToAnimate)
+{
+    // The button does not own its states, so they are declared first and outlive it. Their progress
+    // stays at 0 during the switches: one that waited for a transition would not be made.
+    RecordingState animated (25, juce::Colours::red), slower (10, juce::Colours::green),
+        still (0, juce::Colours::blue);
+    MultiStateButton button;
+    button.addState (&animated);
+    button.addState (&slower);
+    button.addState (&still);
+
+    button.setState (1, false);
+    EXPECT_EQ (button.getCurrentStateIndex(), 1);
+    EXPECT_FALSE (button.isSwitchPending());
+    EXPECT_EQ (animated.transitions, 0);
+    EXPECT_EQ (animated.deactivations, 1);
+    EXPECT_EQ (slower.activations, 1);
+    // The timer takes the new state's rate: 1000 ms divided by 10 frames per second.
+    EXPECT_EQ (button.getTimerInterval(), 100);
+
+    button.setState (2, false);
+    EXPECT_EQ (button.getCurrentStateIndex(), 2);
+    EXPECT_FALSE (button.isTimerRunning());
+
+    // Back from a still state the timer starts again.
+    button.setState (0, false);
+    EXPECT_EQ (animated.activations, 2); // the first time was when it was added
+    EXPECT_TRUE (button.isTimerRunning());
+    EXPECT_EQ (button.getTimerInterval(), 40);
+    // With no switch pending, a finished progress moves nothing on the ticks that follow.
+    animated.progress = 1.0f;
+    pump (120);
+    EXPECT_EQ (button.getCurrentStateIndex(), 0);
 }
 
 TEST_F (ToolkitButtons, ClicksAdvanceWhenAskedAndTellListenersNewestFirst)
